The vote settings tests leave several promised answers unchecked. No check covers a bank with its own "VLSRBANK" key, a bank with no key in either direction, or what a new run reads after its VAT settings change. The keys of the vote-ledger company are not read directly either. The unreadable-table test can also pass on a failure mark left by earlier work, and it accepts a table named repeatedly. Please cover these cases, together with the cash-book status of a found bank, so that a wrong account, a stale default or a false failure shows up.

These tests guard settings that decide which vote account a posting lands on, so a wrong answer here is a wrong ledger line, not a cosmetic fault. The present checks establish the main answers, but they stop short in several places where a plausible mistake would still pass. I want to close those gaps in the tests alone and leave the program as it is, because I see no evidence that its answers are wrong.

The bank directions are the clearest gap. The fixture has "VLSPBANK01" for direction 1, but it has no "VLSRBANK" key for any bank. Direction 0 is therefore tested only through its fall-back: bank "01" gives "9000-B1" padded to 16 characters. An implementation that ignored direction 0 completely and always used "VLBANK" would pass. Giving bank "02" a "VLSRBANK02" of "9000-SR" makes the two directions of one bank differ: direction 0 must now answer "9000-SR" with its trailing blanks, while direction 1 still falls back to "9000-B2".

I add that key to the shared company text and not to a second company, because the existing expectation for bank "02" concerns direction 1 and a "VLSRBANK" key has no bearing on it. Bank "01" keeps its missing "VLSRBANK01", so the fall-back case survives beside the new one. Bank "03" has no key of any kind, so both directions must answer null. I also ask for direction 0 with an empty and a blank bank code, since only direction 1 with an empty code is asked today.

The header promises that the bank account is read at every call, which matters when a key is corrected while a process lives. I pin it by replacing "VLBANK02" with "9000-N2" after it has already been used. The plain question and the direction 1 fall-back must both give the new account at once. An implementation that quietly kept the first value would still answer "9000-B2" and fail.

The VAT methods have a different rule: the settings and the last code are kept for the run, and vl_vat_methods_forget marks the boundary between runs. So I test them across that boundary. In the first run code "Z" has no row and takes 2 and 1 from the "VLVATMETH" value "21". Between the runs "Z" gains a row, the default becomes "12", and a "VLVATCONT1" of "9102" joins the existing "VLVATCONT" of "9100". In the next run "Z" must answer 3 and 1 from its row, the rowless code "Q" must answer 1 and 2, class '1' must give "9102" and class '2' must still give "9100".

For the new "Z" row I read the existing row for "S" and change only its first character. The padding of a VAT code inside its four bytes is a storage detail, and a row built by hand might guess it wrongly and then fail for a reason unrelated to the settings. Copying the stored row keeps whatever padding the table already uses. I deliberately do not assert what happens when a setting changes in the middle of a run, because the useful promise is about the next run, and pinning the moment of caching would tie the test to an implementation choice.

The failure mark needs care because vl_run() returns a reference to shared state. The damaged-table test expects read_failed to be true but never establishes that it was false beforehand. If anything earlier in the same process had set it, the check would pass even if the damaged table set nothing. Assigning a fresh vl_run_state just before the question makes the mark attributable to that question. I prefer this to clearing the single field, since a run starts from the whole default state.

The opposite mistake deserves a check too. A code without a row is an ordinary case that takes the defaults, and treating it as a read failure would stop a sound period run from posting. In the VAT methods test I therefore reset the state before asking about "Z" and expect read_failed to be false after both methods have been given. Together the two tests separate the same default answers, 2 and 1, by whether the table could be read. I keep the sound question out of the damaged-table test itself, so that this test does not start with the table already open.

That damaged-table test also looks for the failure text with a search that is satisfied by one occurrence or by fifty. The header says that the table is named once, and a run with many VAT lines would otherwise flood the log. After the first question I ask for the second method of "S" and both methods of "Z", expecting 1, 2 and 1, and then count the occurrences of the text. The count must be 1. The existing search stays, so nothing that is checked today is lost. A small counting helper is clearer than comparing whole log texts, which could also contain unrelated storage messages.

The vote-ledger company's own key readers have an easy confusion to rule out: reading the current company's keys instead. In a test of their own, the directory must be "vl/", and opening the system-key table must fail while it does not exist. Once the table is created with "NLPERIOD" stored as "04" plus two blanks, the value read must be "04". Asking the same handle for "VLVATMETH" must give an empty text, although the current company has that key. The table then exists with no control account key at all, so the control account must be an empty string rather than null, which is the answer for a table that fails.

The cash-book test covers a found bank without its status and a shortened value that must not match. I add the value "20-30-40 2222", which extends a real one by a digit, because a prefix comparison in either direction would be wrong. I also ask for "20-30-40 111" with status starting at 1: the answer must be 1, the bank "01" and the status 0. Starting from 1 proves that the status is written, so a caller cannot mistake a leftover value for a failure.

The remaining thing to confirm is that all this holds on either store. The changes between runs go through the fixture's row and key routines, which take either one, so I expect no special case for it. The opening comment of the file also has to mention the vote-ledger company's keys, since its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The vote-ledger counterparts of sub-ledger settings: bank vote accounts,
-// VAT methods and control accounts, and the cash-book bank of a value.
+// VAT methods and control accounts, the cash-book bank of a value, and the
+// vote-ledger company's own system keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,7 @@
 system VLBANK01 "9000-B1"
 system VLSPBANK01 "9000-SP"
 system VLBANK02 "9000-B2"
+system VLSRBANK02 "9000-SR"
 system VLVATMETH "21"
 system CBBANK01 "20-30-40 111"
 system CBBANK02 "20-30-40 222"
@@ -58,7 +60,17 @@
   EXPECT_STREQ(vl_bank_account_dir("01", 1), "9000-SP         ");
   EXPECT_STREQ(vl_bank_account_dir("01", 0), "9000-B1         ");  // no "VLSRBANK01": "VLBANK01"
   EXPECT_STREQ(vl_bank_account_dir("02", 1), "9000-B2         ");
+  EXPECT_STREQ(vl_bank_account_dir("02", 0), "9000-SR         ");
   EXPECT_EQ(vl_bank_account_dir("", 1), nullptr);
+  EXPECT_EQ(vl_bank_account_dir("", 0), nullptr);
+  EXPECT_EQ(vl_bank_account_dir("  ", 0), nullptr);
+  // A bank without any key has no account in either direction.
+  EXPECT_EQ(vl_bank_account_dir("03", 0), nullptr);
+  EXPECT_EQ(vl_bank_account_dir("03", 1), nullptr);
+  // The keys are read at every call: a changed one counts at once.
+  ASSERT_TRUE(fixture::put_syskey(sysdir_path(), "VLBANK02", "9000-N2"));
+  EXPECT_STREQ(vl_bank_account("02"), "9000-N2         ");
+  EXPECT_STREQ(vl_bank_account_dir("02", 1), "9000-N2         ");
 }
 
 TEST(VoteSettings, VatMethodsAndControlAccounts) {
@@ -66,9 +78,11 @@
   vote_settings_vote_keys({{"VLVATCONT", "9100"}, {"VLVATCONT1", "9101"}});
   EXPECT_EQ(vl_vat_method("S"), 3);
   EXPECT_EQ(vl_vat_method_b("S"), 1);
-  // A code without a row takes the digits of "VLVATMETH".
+  // A code without a row takes the digits of "VLVATMETH"; that is no failure.
+  vl_run() = vl_run_state{};
   EXPECT_EQ(vl_vat_method("Z"), 2);
   EXPECT_EQ(vl_vat_method_b("Z"), 1);
+  EXPECT_FALSE(vl_run().read_failed);
   EXPECT_EQ(vl_vat_method("S"), 3);
   // The system-key table is opened once for the run, whatever VAT lines ask.
   fixture::TableOpens opens("vl/sysdir.m");
@@ -84,6 +98,55 @@
   EXPECT_EQ(opens.count(), one_open);
 }
 
+// What changes between two runs counts in the second: the default methods,
+// a row added for a code that had none, and a control account of a class.
+TEST(VoteSettings, ANewRunReadsTheVatSettingsAgain) {
+  fixture::RunCompany company(vote_settings_company, "vote_settings_new_run");
+  vote_settings_vote_keys({{"VLVATCONT", "9100"}});
+  vl_vat_methods_forget();
+  EXPECT_EQ(vl_vat_method("Z"), 2);
+  EXPECT_EQ(vl_vat_method_b("Z"), 1);
+  EXPECT_STREQ(vl_vat_control_account('1'), "9100");
+  vl_vat_methods_forget();  // the first run's end
+  std::vector<vlvat_rec> methods = fixture::rows_of<vlvat_rec>(company.file("vl/vlvat.m"));
+  ASSERT_EQ(methods.size(), 1u);
+  methods[0].vat_code[0] = 'Z';  // "Z" with the methods of "S"
+  ASSERT_TRUE(fixture::write_row(company.file("vl/vlvat.m"), &methods[0], sizeof(vlvat_rec)));
+  ASSERT_TRUE(fixture::put_syskey(sysdir_path(), "VLVATMETH", "12"));
+  ASSERT_TRUE(fixture::put_syskey(company.file("vl/sysdir.m"), "VLVATCONT1", "9102"));
+  vl_vat_methods_forget();  // the next run's start
+  EXPECT_EQ(vl_vat_method("Z"), 3);
+  EXPECT_EQ(vl_vat_method_b("Z"), 1);
+  EXPECT_EQ(vl_vat_method("Q"), 1);
+  EXPECT_EQ(vl_vat_method_b("Q"), 2);
+  EXPECT_STREQ(vl_vat_control_account('1'), "9102");
+  EXPECT_STREQ(vl_vat_control_account('2'), "9100");
+}
+
+// The vote-ledger company's keys are its own, not the current company's.
+TEST(VoteSettings, KeysOfTheVoteLedgerCompany) {
+  fixture::RunCompany company(vote_settings_company, "vote_settings_keys");
+  vl_vat_methods_forget();
+  EXPECT_EQ(vl_directory(), "vl/");
+  EXPECT_LT(vl_sysdir_open(0), 0);  // no vl/sysdir.m
+  vote_settings_vote_keys({{"NLPERIOD", "04  "}});
+  const int handle = vl_sysdir_open(0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(vl_key_of(handle, "NLPERIOD"), "04");
+  EXPECT_EQ(vl_key_of(handle, "VLVATMETH"), "");  // a key of the current company only
+  dbi_close(handle, 0);
+  // A table with neither "VLVATCONT1" nor "VLVATCONT": no control account.
+  EXPECT_STREQ(vl_vat_control_account('1'), "");
+}
+
+// How many times the system log holds the words.
+int vote_settings_log_count(const std::string& words) {
+  const std::string log = fixture::system_log_text();
+  int count = 0;
+  for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) ++count;
+  return count;
+}
+
 // A VAT-method table that cannot be read (its file damaged) is no code
 // without a row: the period run is marked failed, so that the defaults it
 // falls back on are never posted, and the table is named.
@@ -92,8 +155,14 @@
   setapp("vl", "vl_posting", 0);
   vl_vat_methods_forget();
   ASSERT_TRUE(fixture::damage_table(company.file("vl/vlvat.m")));
+  vl_run() = vl_run_state{};  // the mark comes from the next question alone
   EXPECT_EQ(vl_vat_method("S"), 2);
   EXPECT_TRUE(vl_run().read_failed);
+  // Further questions get the defaults too, and the table is named once.
+  EXPECT_EQ(vl_vat_method_b("S"), 1);
+  EXPECT_EQ(vl_vat_method("Z"), 2);
+  EXPECT_EQ(vl_vat_method_b("Z"), 1);
+  EXPECT_EQ(vote_settings_log_count("Table vlvat.m could not be read"), 1) << fixture::system_log_text();
   EXPECT_NE(fixture::system_log_text().find("Table vlvat.m could not be read"), std::string::npos)
       << fixture::system_log_text();
 }
@@ -104,6 +173,11 @@
   EXPECT_EQ(cb_bank_of_value("20-30-40 222", bank), 1);
   EXPECT_STREQ(bank, "02");
   EXPECT_EQ(cb_bank_of_value("20-30-40", bank), 0);  // only an exact value
+  EXPECT_EQ(cb_bank_of_value("20-30-40 2222", bank), 0);
+  int status = 1;
+  EXPECT_EQ(cb_bank_of_value("20-30-40 111", bank, &status), 1);
+  EXPECT_STREQ(bank, "01");
+  EXPECT_EQ(status, 0);  // a bank found is no failure
 }
 
 // A system-key table that cannot be read (its file damaged) is no key nor
